The receivers for channels 2 to 7 and 9 each spell out by hand the same walk: refuse an unsound record, wait while an entity it addresses is missing, leave out an overtaken one where that applies, then raise the event. The order matters, because a record noted as newest before its entity is found would be dropped as overtaken on its own retry, yet each receiver has to get it right again. Keep that order in one place, and make it readable side by side which entities each kind of record addresses. Results, refusal messages, events and their order must stay as they are.

The receivers for channels 2 to 7 and 9 all hand `serve` a lambda, and those lambdas are close to copies of each other. Each one decodes the payload, returns `refuse` with the decoder's problem, looks up one or more names with `Find`, returns `Delivery::Waiting` when something is missing, and finally calls `dispatch` and returns `Delivery::Delivered`. Channels 2 and 9 also ask `newest_seqs.Take` whether a newer record of the same subject has already been applied. What differs between them is small: which names, which event code and which subject.

The repetition hides an ordering rule. `Take` makes the record's seq the newest of its subject and returns true only for a record sent after the newest so far. If a receiver called it before the lookup, a record that then had to wait would have recorded its own seq. On the retry the same seq is no longer newer than itself, so `Take` returns false and the record is dropped. Every current receiver has the order right, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit repeated in each lambda, and the next record kind has to repeat it too.

The score receiver has a second form of the same rule. It finds both players before it touches the goal ball, and its comment says why: a record that waits must not have destroyed the goal ball already. Anything a channel does on its own therefore has to come after the lookup, just as `Take` does.

So I split the work in two. A `Route` describes a record as data: the event code, the names of the entities it needs, the subject it overrules if any, and the decoder's problem if the record is unsound. `serve` then executes the route with one local lambda, `handOver`, in a fixed order: refuse, find, wait, check for overtaking, run the channel's own step, raise the event. The lambda passed as `deliver` shrinks to that own step, and channels without one pass `nullptr`.

The obvious alternative is a new private member function that the receivers call from their lambdas. That needs a declaration in the class, and I want this to stay inside the implementation file. A free template that runs the walk does not work well either, because `Delivery`, `refuse` and `dispatch` are private, so each receiver would have to pass them in as callables and would end up about as long as it is now. `serve` is already a member, is already where the returned `Delivery` is interpreted, and already receives the channel number, so it is the natural home.

The routes themselves are free functions, one `RouteOf` overload per record type, and they touch no manager state. That puts the addressing of all these channels on about one screen. `Checked` turns a `Net::Decoded` into either the record's route or a route that carries only the problem, and the three-argument `RouteOf` picks the decoder by channel. `serve` passes `tile_count` for each record, as the tile channels do today, so a limit that changes between two records is still respected.

Take a tile bend for tile 7 with seq 1005, arriving while `Tile_7` does not exist. Today the lambda gets a null handle from `Find`, `missing` becomes `Tile_7`, and the result is `Delivery::Waiting` with `newest_seqs` untouched. With the route, `targets` holds the single name `Tile_7`, `Find` fills `missing` the same way, and `handOver` returns `Delivery::Waiting` before it looks at `subject`. Once the tile exists, `Take` sees 1005 for the first time, returns true, and the event goes to the tile. If a bend with seq 1009 for tile 7 was applied earlier, both versions return `Delivery::Dropped`.

Now take a crashing-tiles record for tiles 3, 8 and 12 where only `Tile_8` is missing. The present code looks up all three, then waits because `missing` is not empty. The new code walks the three names in the same order and does the same, so no tile is told to crash on its own. `Find` keeps the first missing name, so the name in `missing` is still `Tile_8`. When all three exist, the event is raised at 3, 8 and 12 in that order.

Channel 4 needs care because it carries two kinds of record. A spawn addresses the local player and must wait for it, so it has a route with a name and a code. A per-frame state must never wait, as the existing comment explains, because it would hold up the spawn behind it. Its route is empty, so `handOver` goes straight to the channel's own step, which keeps the present goal-ball check. The spawn also calls `Take` but ignores the answer today, so I leave that call in the own step and give the spawn no `subject`. Giving it one would drop an overtaken spawn, which is a change in behaviour.

Channel 10 is similar. Its records go to the lobby's handlers and not to an entity, so its route has neither targets nor a code, and only the refusal moves into `serve`. An overtaken lobby state currently returns `Delivery::Delivered`, not `Delivery::Dropped`, and `serve` tests for `Delivery::Delivered` after each record. If I put that subject into the route, the answer would change silently, so the check stays where it is.

For ball effects only a trail change has a subject. A splash gets `std::nullopt` and counts whenever it comes, as now. The check against `link_epoch` still runs after everything done for one record. When a handler for the first score event ends the link, the second player still receives its event, exactly as the two consecutive `dispatch` calls behave today. I do not want to add an early exit here, because it would be a different behaviour.

There is a small cost. The own steps of channels 3, 4 and 10 decode the payload a second time, because `Deliver` receives the raw record and not the decoded one. These records are at most 28 bytes, so I accept that over changing a type declared in the class. The route also allocates a short vector of names per record; the tile names are built as strings for each lookup already.

A test should pin the ordering most of all. A trail change that arrives before the peer's ball exists must wait, and must be delivered once the ball is there. A goal that arrives while a player is missing must leave the goal ball alone until it is delivered. A per-frame goal-ball state queued ahead of a spawn must not hold that spawn back. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

The comment above `serve` says that it hands records to `deliver` in arrival order, and that is no longer the whole story. It has to say when `deliver` runs, what null means, and that the event follows only when `deliver` answers Delivered. The remarks about trail changes and about not waiting for the goal ball move to the routes, because that is where those decisions now live.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Engine::EntityHandle;
 using Engine::NetworkingEvent;
@@ -55,6 +58,118 @@
     Engine::Transform::ForwardRef(player) = scaled / glm::length(scaled);
 }
 
+// What a record addresses, and so what must hold before it takes effect.
+// NetworkMgr::serve follows it in the one order that is safe.
+struct Route {
+    // The event raised at every target; none when the channel's own step
+    // is all that the record asks for.
+    std::optional<std::uint32_t> code{};
+    // The names of the entities it needs: it waits until all are there.
+    std::vector<std::string> targets{};
+    // Set for a record that sets this subject's state outright: one
+    // overtaken by a newer record of the subject is left out.
+    std::optional<std::uint64_t> subject{};
+    // What was wrong with the record, or null when it is sound.
+    const char* problem = nullptr;
+};
+
+Route RouteOf(const Net::TileBend& record)
+{
+    return {NetworkingEvent::kTileBend, {Names::Tile(record.tile)},
+        NewestSeqs::Subject(Net::TileBend::kChannel, record.tile)};
+}
+
+// Both players hear of a score. The goal ball itself is not waited for: the
+// peer's ball spends it here too in the frame it touches it, and the goal
+// must count all the same.
+Route RouteOf(const Net::Score&)
+{
+    return {NetworkingEvent::kScore, {Names::kLocalPlayer, Names::kRemotePlayer}};
+}
+
+// A spawn is the local player's event. A per-frame state waits for nothing
+// and raises nothing; the channel's own step applies it.
+Route RouteOf(const Net::GoalBallState& record)
+{
+    if (record.kind == Net::GoalBallState::kPerFrame)
+        return {};
+    return {NetworkingEvent::kGoalBall, {Names::kLocalPlayer}};
+}
+
+Route RouteOf(const Net::PerkEffect& record)
+{
+    const bool onBall = record.subKind == Net::PerkEffect::kSlowBall
+        || record.subKind == Net::PerkEffect::kTeleport;
+    return {NetworkingEvent::kPerkEffect, {onBall ? Names::kLocalBall : Names::kRemotePlayer}};
+}
+
+// Crashing tiles go to the three tiles, every other kind to the player.
+Route RouteOf(const Net::ArenaEvent& record)
+{
+    if (record.kind != Net::ArenaEvent::kCrashingTiles)
+        return {NetworkingEvent::kArenaEvent, {Names::kLocalPlayer}};
+    Route route{NetworkingEvent::kArenaEvent};
+    for (const std::int32_t tile : record.tiles)
+        route.targets.push_back(Names::Tile(static_cast<std::uint32_t>(tile)));
+    return route;
+}
+
+Route RouteOf(const Net::PerkObject& record)
+{
+    const bool forTile = record.kind == Net::PerkObject::kTileEvent;
+    return {NetworkingEvent::kPerkObject, {forTile ? Names::Tile(record.tile) : Names::kLocalPlayer}};
+}
+
+// A trail change sets the trail on or off; a splash is an event and counts
+// whenever it comes.
+Route RouteOf(const Net::BallEffect& record)
+{
+    const bool trail = record.effect != Net::BallEffect::kSplash;
+    return {NetworkingEvent::kBallEffect, {Names::kRemoteBall},
+        trail ? std::optional(NewestSeqs::Subject(Net::BallEffect::kChannel)) : std::nullopt};
+}
+
+// The lobby's handlers are no entities: the channel's own step reaches them.
+Route RouteOf(const Net::Prematch&)
+{
+    return {};
+}
+
+// The route of a sound record, or one that only names the problem.
+template <class Record>
+Route Checked(const Net::Decoded<Record>& decoded)
+{
+    if (decoded)
+        return RouteOf(decoded.record);
+    Route refused;
+    refused.problem = decoded.problem;
+    return refused;
+}
+
+Route RouteOf(std::int32_t channel, Net::Span payload, std::uint32_t tileCount)
+{
+    switch (channel) {
+    case Net::TileBend::kChannel:
+        return Checked(Net::DecodeTileBend(payload, tileCount));
+    case Net::Score::kChannel:
+        return Checked(Net::DecodeScore(payload));
+    case Net::GoalBallState::kChannel:
+        return Checked(Net::DecodeGoalBallState(payload));
+    case Net::PerkEffect::kChannel:
+        return Checked(Net::DecodePerkEffect(payload));
+    case Net::ArenaEvent::kChannel:
+        return Checked(Net::DecodeArenaEvent(payload, tileCount));
+    case Net::PerkObject::kChannel:
+        return Checked(Net::DecodePerkObject(payload, tileCount));
+    case Net::BallEffect::kChannel:
+        return Checked(Net::DecodeBallEffect(payload));
+    case Net::Prematch::kChannel:
+        return Checked(Net::DecodePrematch(payload));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void NetworkMgr::dispatch(std::uint32_t code, const Net::ReceivedRecord& record, EntityHandle target)
@@ -72,7 +187,10 @@
     return Delivery::Dropped;
 }
 
-// Hands the channel's records to `deliver` in arrival order. The batch is
+// Hands out the channel's records in arrival order, each along its route.
+// `deliver` is what the channel does of its own, null for nothing: it gets
+// a record that is sound, not overtaken and whose entities are all there,
+// and the route's event follows when it answers Delivered. The batch is
 // taken out of the queue first: a handler may send, receive or even end the
 // link while it runs, and must not shift the records under this walk.
 int NetworkMgr::serve(std::int32_t channel, const Deliver& deliver)
@@ -83,9 +201,30 @@
     std::vector<Net::ReceivedRecord> batch = std::move(queue.received);
     queue.received.clear();
     const std::uint64_t epoch = link_epoch;
+    const auto handOver = [&](const Net::ReceivedRecord& record, std::string& missing) {
+        const Route route = RouteOf(channel, record.payload, tile_count);
+        if (route.problem)
+            return refuse(channel, route.problem);
+        // Every entity is found before anything happens: a record that
+        // waits must leave no trace, or its retry would find itself
+        // overtaken by its own seq.
+        std::vector<EntityHandle> targets;
+        for (const std::string& name : route.targets)
+            targets.push_back(Find(name, missing));
+        if (!missing.empty())
+            return Delivery::Waiting;
+        if (route.subject && !newest_seqs.Take(*route.subject, record.seq))
+            return Delivery::Dropped;
+        const Delivery own = deliver ? deliver(record, missing) : Delivery::Delivered;
+        if (own == Delivery::Delivered && route.code) {
+            for (const EntityHandle& target : targets)
+                dispatch(*route.code, record, target);
+        }
+        return own;
+    };
     for (std::size_t i = 0; i < batch.size(); ++i) {
         std::string missing;
-        const Delivery delivery = deliver(batch[i], missing);
+        const Delivery delivery = handOver(batch[i], missing);
         if (link_epoch != epoch)
             return 1;
         if (delivery == Delivery::Delivered)
@@ -157,18 +296,7 @@
 
 int NetworkMgr::recv_type_2()
 {
-    return serve(Net::TileBend::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
-        const auto decoded = Net::DecodeTileBend(record.payload, tile_count);
-        if (!decoded)
-            return refuse(Net::TileBend::kChannel, decoded.problem);
-        const EntityHandle tile = Find(Names::Tile(decoded.record.tile), missing);
-        if (tile.IsNull())
-            return Delivery::Waiting;
-        if (!newest_seqs.Take(NewestSeqs::Subject(Net::TileBend::kChannel, decoded.record.tile), record.seq))
-            return Delivery::Dropped;
-        dispatch(NetworkingEvent::kTileBend, record, tile);
-        return Delivery::Delivered;
-    });
+    return serve(Net::TileBend::kChannel, nullptr);
 }
 
 // The host spawns a goal ball while the old one may still be out on the
@@ -206,40 +334,26 @@
 int NetworkMgr::recv_type_3()
 {
     settle_spared_goal();
-    return serve(Net::Score::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
+    return serve(Net::Score::kChannel, [this](const Net::ReceivedRecord& record, std::string&) {
+        // Both players are there by now, so the record waits no more and
+        // the goal ball is destroyed once.
         const auto decoded = Net::DecodeScore(record.payload);
-        if (!decoded)
-            return refuse(Net::Score::kChannel, decoded.problem);
-        // Both players are found before anything happens, so that a record
-        // that waits has not destroyed the goal ball already. The goal ball
-        // itself is not waited for: the peer's ball spends it here too in
-        // the frame it touches it, and the goal must count all the same.
-        const EntityHandle local = Find(Names::kLocalPlayer, missing);
-        const EntityHandle remote = Find(Names::kRemotePlayer, missing);
-        if (!missing.empty())
-            return Delivery::Waiting;
         if (decoded.record.kind == Net::Score::kGoal && goal_spends_newest_spawn(record.seq)) {
             if (const EntityHandle goalBall = Names::First(Names::kGoalBall); !goalBall.IsNull())
                 goalBall.Destroy();
         }
-        dispatch(NetworkingEvent::kScore, record, local);
-        dispatch(NetworkingEvent::kScore, record, remote);
         return Delivery::Delivered;
     });
 }
 
 int NetworkMgr::recv_type_4()
 {
-    return serve(Net::GoalBallState::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
+    return serve(Net::GoalBallState::kChannel, [this](const Net::ReceivedRecord& record, std::string&) {
         const auto decoded = Net::DecodeGoalBallState(record.payload);
-        if (!decoded)
-            return refuse(Net::GoalBallState::kChannel, decoded.problem);
         if (decoded.record.kind != Net::GoalBallState::kPerFrame) {
-            const EntityHandle player = Find(Names::kLocalPlayer, missing);
-            if (player.IsNull())
-                return Delivery::Waiting;
+            // Noted for the goals that come later; the spawn itself counts
+            // even when a newer one was taken before it.
             newest_seqs.Take(NewestSeqs::Subject(Net::GoalBallState::kChannel, kSpawnSubject), record.seq);
-            dispatch(NetworkingEvent::kGoalBall, record, player);
             return Delivery::Delivered;
         }
         // Per-frame states are never re-sent: an older one than that applied,
@@ -256,76 +370,22 @@
 
 int NetworkMgr::recv_type_5()
 {
-    return serve(Net::PerkEffect::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
-        const auto decoded = Net::DecodePerkEffect(record.payload);
-        if (!decoded)
-            return refuse(Net::PerkEffect::kChannel, decoded.problem);
-        const bool onBall = decoded.record.subKind == Net::PerkEffect::kSlowBall
-            || decoded.record.subKind == Net::PerkEffect::kTeleport;
-        const EntityHandle target = Find(onBall ? Names::kLocalBall : Names::kRemotePlayer, missing);
-        if (target.IsNull())
-            return Delivery::Waiting;
-        dispatch(NetworkingEvent::kPerkEffect, record, target);
-        return Delivery::Delivered;
-    });
+    return serve(Net::PerkEffect::kChannel, nullptr);
 }
 
 int NetworkMgr::recv_type_6()
 {
-    return serve(Net::ArenaEvent::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
-        const auto decoded = Net::DecodeArenaEvent(record.payload, tile_count);
-        if (!decoded)
-            return refuse(Net::ArenaEvent::kChannel, decoded.problem);
-        if (decoded.record.kind != Net::ArenaEvent::kCrashingTiles) {
-            const EntityHandle player = Find(Names::kLocalPlayer, missing);
-            if (player.IsNull())
-                return Delivery::Waiting;
-            dispatch(NetworkingEvent::kArenaEvent, record, player);
-            return Delivery::Delivered;
-        }
-        std::array<EntityHandle, 3> tiles;
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            tiles[i] = Find(Names::Tile(static_cast<std::uint32_t>(decoded.record.tiles[i])), missing);
-        if (!missing.empty())
-            return Delivery::Waiting;
-        for (const EntityHandle& tile : tiles)
-            dispatch(NetworkingEvent::kArenaEvent, record, tile);
-        return Delivery::Delivered;
-    });
+    return serve(Net::ArenaEvent::kChannel, nullptr);
 }
 
 int NetworkMgr::recv_type_7()
 {
-    return serve(Net::PerkObject::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
-        const auto decoded = Net::DecodePerkObject(record.payload, tile_count);
-        if (!decoded)
-            return refuse(Net::PerkObject::kChannel, decoded.problem);
-        const bool forTile = decoded.record.kind == Net::PerkObject::kTileEvent;
-        const EntityHandle target = Find(forTile ? Names::Tile(decoded.record.tile) : Names::kLocalPlayer, missing);
-        if (target.IsNull())
-            return Delivery::Waiting;
-        dispatch(NetworkingEvent::kPerkObject, record, target);
-        return Delivery::Delivered;
-    });
+    return serve(Net::PerkObject::kChannel, nullptr);
 }
 
 int NetworkMgr::recv_type_9()
 {
-    return serve(Net::BallEffect::kChannel, [this](const Net::ReceivedRecord& record, std::string& missing) {
-        const auto decoded = Net::DecodeBallEffect(record.payload);
-        if (!decoded)
-            return refuse(Net::BallEffect::kChannel, decoded.problem);
-        const EntityHandle ball = Find(Names::kRemoteBall, missing);
-        if (ball.IsNull())
-            return Delivery::Waiting;
-        // A trail change sets the trail on or off; a splash is an event
-        // and counts whenever it comes.
-        const bool trail = decoded.record.effect != Net::BallEffect::kSplash;
-        if (trail && !newest_seqs.Take(NewestSeqs::Subject(Net::BallEffect::kChannel), record.seq))
-            return Delivery::Dropped;
-        dispatch(NetworkingEvent::kBallEffect, record, ball);
-        return Delivery::Delivered;
-    });
+    return serve(Net::BallEffect::kChannel, nullptr);
 }
 
 void NetworkMgr::serve_flow()
@@ -362,8 +422,6 @@
 {
     serve(Net::Prematch::kChannel, [this](const Net::ReceivedRecord& record, std::string&) {
         const auto decoded = Net::DecodePrematch(record.payload);
-        if (!decoded)
-            return refuse(Net::Prematch::kChannel, decoded.problem);
         const bool state = decoded.record.kind == Net::Prematch::kState;
         if (state && !newest_seqs.Take(NewestSeqs::Subject(Net::Prematch::kChannel), record.seq))
             return Delivery::Delivered;
